The modal dialog tests exchange a number and a name with the settings dialog, but no check box, so nothing here pins down how a yes/no setting travels between a window and its variable. A mistake there could silently drop or flip a user's choice. Give the settings dialog a check box and cover it: it shows the stored value, OK saves it, and a refused number or a cancel leaves the variable alone. A second showing should start from the stored values. Also cover the exchange over headless controls, in both directions and after an earlier field fails.

The settings dialog in these tests has two exchanged fields. DoDataExchange calls Int for IDC_PACKET_SIZE and Text for IDC_NAME, and that is the whole pass. DataExchange also declares Check, which carries a bool between a control and a variable, and the dialog never calls it. A check box is one of the most ordinary things in a settings window, so leaving it out of the dialog that stands for such windows is a real gap.

The gap matters because a bool fails quietly. A wrong number is often refused with a message, while a wrong bool is still a valid bool. If Check copied in the wrong direction, or ran after the pass had already failed, the user would see no warning and the setting would just be wrong. I want the tests to notice that.

The simplest way is to extend SettingsDialog rather than write a second dialog class beside it. It already has a table, an exchange function and two tests that walk it through OK and cancel. I add IDC_RESEND with the value 1012, a kCheck control in row 2, and a bool member mResend. The OK and Cancel buttons move from row 2 to row 3, which affects only the layout, because the tests reach controls by identifier.

The default of mResend deserves a thought. A freshly made check box is normally clear, so a default of false would let the first test pass even if the value never reached the control. With mResend starting as true, finding the box checked when the window opens shows that the exchange wrote it. It also gives the user something to change, since clearing the box is then a visible difference from the stored value.

Order inside DoDataExchange matters as well. The existing comment says that the number comes first so that a bad one ends the pass before mName is overwritten. I place the Check call last, after Text, so the same reasoning covers mResend, and I extend the comment to say so. If Check came before Int, a refused number would leave the dialog open with mResend already changed, which is exactly what the test should rule out.

In the first test, the script confirms that the box is checked and then clears it once, before the bad numbers are tried. After those attempts mResend must still be true, next to the existing checks on mPacketSize and mName. The script does not touch the box again, so when the final OK goes through, mResend must be false. That one result shows both that OK saves the box and that the refused attempts did not reset the control.

Take the text "575" as a concrete input, with the box cleared. Today the pass has no box at all, so the test can only say that the number stays 1440 and the name stays "left". With the new lines, Int refuses 575 because the minimum is 576, Check leaves its variable alone, and mResend is still true. With " 8192 " in the same field the pass succeeds, mPacketSize becomes 8192 and mResend becomes false.

The cancel test gains the matching case. The script already types 9000 and rejects the dialog, and now it also clicks the box. I use the Click helper here instead of SetCheck, because a click is what a user does and a check box is a QAbstractButton in Qt. The click also passes through the dialog's command handling, which according to the Dialog header acts on IDOK and IDCANCEL, so a click with another identifier should not close the window. After the cancel, mResend must still be true.

The second showing in that test says in a comment that the window is made anew, but its script only ends the dialog. That leaves open what the new window displays. I have the script look at the controls before it calls EndDialog: the number field must read "1440" rather than the abandoned "9000", and the box must be checked again although the first window was left with it clear. This makes the comment's claim something the test verifies.

The dialog tests go through widgets, so I also want Check on its own over HeadlessControls, as the decimal number test does for Double. The new test runs once for true and once for false. Each time the control starts at the opposite value, so a pass that does nothing cannot succeed by accident. For true, the control starts clear, loading sets it, the variable is then flipped to false, and saving brings it back to true. Neither direction may report a failure or show a message box, because a bool has no range to violate.

A second headless test fixes the rule about a failed pass without relying on the dialog. The edit holds "11" against a range of 0 to 10, so Int refuses it, shows one box and keeps its variable at 5. The check box is set while its variable is false, and that variable must stay false. The DataExchange header states that a value that does not fit ends the pass and that the rest is left, so this expectation follows from the documented contract. I keep this apart from the both-ways test so that a failure points at one rule.

I considered leaving SettingsDialog alone and adding only the headless tests. That would be shorter, but it would miss the part where a real box in a real window is loaded, clicked and saved by OK, which is where the pieces meet. I also leave radio buttons out, since choosing one of several is a different question from storing a single bool. The introductory comment about what the scripted steps do needs a small update, because they now switch a check box too.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs a small settings dialog through its modal loop and checks what reaches its variables. The
-// steps given to WhileModal act as the user while DoModal blocks: they set texts, click OK or
-// cancel, and the checks after DoModal look at the values kept. Scripted message boxes record the
-// range warnings so that no real box waits for an answer. The last tests leave the dialog out and
-// drive DataExchange over headless controls.
-enum : int { IDC_PACKET_SIZE = 1010, IDC_NAME = 1011 };
+// steps given to WhileModal act as the user while DoModal blocks: they set texts, switch the check
+// box, click OK or cancel, and the checks after DoModal look at the values kept. Scripted message
+// boxes record the range warnings so that no real box waits for an answer. The last tests leave the
+// dialog out and drive DataExchange over headless controls.
+enum : int { IDC_PACKET_SIZE = 1010, IDC_NAME = 1011, IDC_RESEND = 1012 };
 // The labels share IDC_STATIC, as nothing looks them up; the ids used for exchange and clicks must
 // be unique.
 const ControlSpec kExposure[] = {
@@ -27,8 +27,9 @@
     {.mId = IDC_PACKET_SIZE, .mKind = ControlKind::kEdit, .mRow = 0, .mColumn = 1},
     {.mId = IDC_STATIC, .mKind = ControlKind::kLabel, .mText = "Name", .mRow = 1},
     {.mId = IDC_NAME, .mKind = ControlKind::kEdit, .mRow = 1, .mColumn = 1},
-    {.mId = IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 2},
-    {.mId = IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 2, .mColumn = 1},
+    {.mId = IDC_RESEND, .mKind = ControlKind::kCheck, .mText = "Resend lost packets", .mRow = 2},
+    {.mId = IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 3},
+    {.mId = IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 3, .mColumn = 1},
 };
 
 class SettingsDialog : public Dialog {
@@ -36,6 +37,8 @@
   SettingsDialog() : Dialog(kExposure, "Settings") {}
   int mPacketSize = 1440;
   std::string mName = "left";
+  // True, so that a checked box in the new window proves the value was written to it.
+  bool mResend = true;
   // Counts the calls of OnInitDialog, to show that a second DoModal sets the window up again.
   int mInits = 0;
 
@@ -45,11 +48,12 @@
   }
 
  protected:
-  // The order matters: the number is checked first, so a bad one ends the pass before mName is
-  // overwritten.
+  // The order matters: the number is checked first, so a bad one ends the pass before mName and
+  // mResend are overwritten.
   void DoDataExchange(DataExchange& aExchange) override {
     aExchange.Int(IDC_PACKET_SIZE, mPacketSize, 576, 9000);
     aExchange.Text(IDC_NAME, mName, 6);
+    aExchange.Check(IDC_RESEND, mResend);
   }
 };
 
@@ -74,6 +78,9 @@
     Controls& lControls = lDialog.GetControls();
     EXPECT_EQ("1440", lControls.GetText(IDC_PACKET_SIZE));
     EXPECT_EQ("left", lControls.GetText(IDC_NAME));
+    EXPECT_TRUE(lControls.GetCheck(IDC_RESEND));
+    // Cleared once for the whole script: the refused passes must neither save it nor set it back.
+    lControls.SetCheck(IDC_RESEND, false);
     lControls.SetFocus(IDC_NAME);
     // Just below and just above the range, trailing text, nothing at all, and a number too large
     // for an int.
@@ -90,6 +97,7 @@
     // The values stay as they were until every field fits.
     EXPECT_EQ(1440, lDialog.mPacketSize);
     EXPECT_EQ("left", lDialog.mName);
+    EXPECT_TRUE(lDialog.mResend);
     // The name field takes six characters, typed as set.
     Edit(lDialog, IDC_NAME)->clear();
     // Inserting acts like typing and obeys the limit of 6, so "camera-7" ends as "camera".
@@ -103,6 +111,7 @@
   EXPECT_EQ("Enter a whole number between 576 and 9000.", lBoxes.mShown[0].mText);
   EXPECT_EQ(8192, lDialog.mPacketSize);
   EXPECT_EQ("camera", lDialog.mName);
+  EXPECT_FALSE(lDialog.mResend);
   // The window is gone once DoModal returns, so the controls can be used only inside the modal
   // steps.
   EXPECT_EQ(nullptr, lDialog.GetDialog());
@@ -112,16 +121,62 @@
   SettingsDialog lDialog;
   qvtest::WhileModal([&] {
     lDialog.GetControls().SetText(IDC_PACKET_SIZE, "9000");
+    // The box starts checked, so one click clears it.
+    Click(lDialog, IDC_RESEND);
+    EXPECT_FALSE(lDialog.GetControls().GetCheck(IDC_RESEND));
     // Qt's dialogs answer Escape with reject, so this takes the same way out.
     lDialog.GetDialog()->reject();
   });
   EXPECT_EQ(IDCANCEL, lDialog.DoModal());
   // The typed 9000 was valid but is dropped, because cancelling saves nothing.
   EXPECT_EQ(1440, lDialog.mPacketSize);
-  // Each showing makes the window anew.
-  qvtest::WhileModal([&] { lDialog.EndDialog(IDOK); });
+  EXPECT_TRUE(lDialog.mResend);
+  // Each showing makes the window anew, from the variables and not from what the last one held.
+  qvtest::WhileModal([&] {
+    EXPECT_EQ("1440", lDialog.GetControls().GetText(IDC_PACKET_SIZE));
+    EXPECT_TRUE(lDialog.GetControls().GetCheck(IDC_RESEND));
+    lDialog.EndDialog(IDOK);
+  });
   EXPECT_EQ(IDOK, lDialog.DoModal());
   EXPECT_EQ(2, lDialog.mInits);
+}
+
+TEST(UiDialog, ACheckBoxIsExchangedBothWays) {
+  const ControlSpec kBox[] = {{.mId = 1098, .mKind = ControlKind::kCheck}};
+  HeadlessControls lControls(kBox);
+  ScriptedMessageBoxes lBoxes;
+  for (bool lChecked : {true, false}) {
+    SCOPED_TRACE(lChecked ? "checked" : "clear");
+    // The side to be written starts with the opposite value, so a pass that does nothing fails.
+    lControls.SetCheck(1098, !lChecked);
+    bool lValue = lChecked;
+    DataExchange(lControls, false).Check(1098, lValue);
+    EXPECT_EQ(lChecked, lControls.GetCheck(1098));
+    lValue = !lChecked;
+    DataExchange lExchange(lControls, true);
+    lExchange.Check(1098, lValue);
+    EXPECT_EQ(lChecked, lValue);
+    EXPECT_FALSE(lExchange.Failed());
+  }
+  EXPECT_TRUE(lBoxes.mShown.empty());
+}
+
+TEST(UiDialog, ACheckBoxAfterARefusedNumberIsNotSaved) {
+  const ControlSpec kFields[] = {{.mId = 1098, .mKind = ControlKind::kCheck},
+                                 {.mId = 1099, .mKind = ControlKind::kEdit}};
+  HeadlessControls lControls(kFields);
+  lControls.SetCheck(1098, true);
+  lControls.SetText(1099, "11");
+  ScriptedMessageBoxes lBoxes;
+  int lNumber = 5;
+  bool lValue = false;
+  DataExchange lExchange(lControls, true);
+  lExchange.Int(1099, lNumber, 0, 10);
+  lExchange.Check(1098, lValue);
+  EXPECT_TRUE(lExchange.Failed());
+  EXPECT_EQ(5, lNumber);
+  EXPECT_FALSE(lValue);
+  EXPECT_EQ(1u, lBoxes.mShown.size());
 }
 
 TEST(UiDialog, DecimalNumbersAreCheckedAgainstTheirRange) {
